The digipeat policy spells out the same rules several times. The alias, allow and deny lookups each carry their own copy of the scan that stops at the first empty entry. The flood and trace checks are written one way where a listener is matched and another way where the alias is worked on, with bare 4s and 5s, and the trace and flood hop steps differ only in their names. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Decisions, order of checks and log texts must stay exactly as they are.

Three small rules in the digipeat policy are written more than once, and the copies agree today only because nobody has changed one of them alone. The first is how a table of calls is scanned. The second is how a call is held against the flood and trace settings. The third is what happens to an alias once it matches one of those settings. I want each rule to have a single home, with no change in what gets repeated.

IsAPRSAlias, FindAllow and FindDeny all contain the same loop. It walks the entries, gives up at the first empty one, and answers true on an exact match. IsAPRSAlias writes the empty case as a break followed by return false, while the other two return false directly, so a reader has to check that the difference means nothing. It does mean nothing: in all three, an empty entry before a match gives false.

The functions really differ in what surrounds the loop. FindAllow says false for an empty call and true when the first AllowList entry is empty. FindDeny says true for an empty call and false when the first DenyList entry is empty. Both compare the base call, whereas IsAPRSAlias compares the call as given. I therefore keep those decisions in the three functions and move only the loop into a helper, InTable.

I considered one function that takes a list and a flag for what an empty list means. That would hide the most important fact about the two lists, namely that their defaults are opposite, behind a boolean argument. With InTable, FindAllow reads as "the list is empty or the base call is in it", and FindDeny reads as "the list is not empty and the base call is in it". The contrast then stands in one line each.

InTable is a template over the table type because the lists are probably fixed arrays declared in the header, possibly of different lengths. The range-for only needs something it can iterate, so the template takes whatever the loops accept today. It can live in the file's unnamed namespace, and the class declaration needs nothing new.

The second rule is the comparison with uiFlood and uiTrace. OnDigi uses call.compare(0, 4, ...) and call.compare(0, 5, ...), while aprsRoad uses alias.substr(0, 4) and alias.substr(0, 5) with ==. These are the same test, and the widths 4 and 5 are repeated as bare numbers. LeadsWith takes the width and the setting, and kFloodWidth and kTraceWidth name the two numbers once. I keep the compare form, which needs no temporary string.

It is tempting to drop the widths and take the length of the setting instead, but that would change results. Suppose uiFlood is "WI" and the call is "WIDE2-2". The present code compares "WIDE" with "WI" and finds no match, whereas a comparison by the setting's own length would match. The new code still compares "WIDE" with "WI", so the answer stays false. A call shorter than the width is also safe: "WID" against "WIDE" compares only the three characters that exist and gives false in both versions.

The third rule is in aprsRoad. The tracenN block and the widenN block both call APRSFakeDigi, store the outcome in aliasGood and log it, and they differ only in the switch, the width, the setting and the label. A local lambda, spendHop, takes those four things. A lambda fits better than a new member function here, because it works on alias and aliasGood, which are locals of aprsRoad, and a member would have to be declared in the header.

The order of the two steps matters, so I keep them as two calls, trace first. The flood test today looks at alias after the trace step may have rewritten it, and if both match, the second outcome overwrites the first in aliasGood. That only happens with unusual settings, but an else-if or an early return would quietly alter it. Because the lambda captures by reference, the second call sees the rewritten alias, just as the second block does now.

Take the alias "WIDE2-2" with uiFlood "WIDE", uiTrace "TRACE" and both switches on. At present the trace test compares "WIDE2" with "TRACE" and skips, and the flood test matches "WIDE" and calls APRSFakeDigi, which probably leaves "WIDE2-1". One line is then logged, starting "{KESTREL} <OnDigi> WIDEN-N OK(". Under the new code the first spendHop returns at once, and the second makes the same call and builds the same text from the label "WIDEN-N". For the lists, take an AllowList that holds "N0CALL" followed by an empty entry. FindAllow("N0CALL-7") should reduce the call to "N0CALL" and give true before and after, while a call with another base reaches the empty entry and gives false.

The comment in FindDeny says that an empty list needs no base call, and that has to remain true. The && in the new return statement evaluates BaseCall only when the first entry is not empty, and the || in FindAllow does the same for its list. The signatures of IsAPRSAlias, FindAllow and FindDeny stay as they are, so callers should notice nothing. APRSAliasSubst hands its result back through a non-const reference, so it probably answers a different question from a yes-or-no lookup, and I leave it alone.

A test should pin down the points where a tidy-up like this could slip. An empty call must be refused by FindAllow and reported as denied by FindDeny, and empty lists must allow everyone and deny no real call. An entry placed after an empty one must not be found in any of the three tables. A flood setting shorter than four characters must not match a longer call. The two hop log lines should also be compared as whole strings, since their text is now put together from a label.

@@ -10,6 +10,29 @@
 std::string BaseCall(std::string call)
 {
     return NextToken(call, '-');
+}
+
+// How many leading characters of a call are held against the flood and the trace setting.
+constexpr std::string::size_type kFloodWidth = 4;
+constexpr std::string::size_type kTraceWidth = 5;
+
+// The whole setting has to equal the first width characters; a shorter setting does not match.
+bool LeadsWith(const std::string& call, std::string::size_type width, const std::string& setting)
+{
+    return call.compare(0, width, setting) == 0;
+}
+
+// The first empty entry ends a table.
+template <typename Table>
+bool InTable(const Table& table, const std::string& wanted)
+{
+    for (const std::string& entry : table) {
+        if (entry.empty())
+            return false;
+        if (entry == wanted)
+            return true;
+    }
+    return false;
 }
 
 // An alias whose count has reached 0 ("WIDE2-0") has no hop left to hand on.
@@ -36,8 +59,8 @@
         // A TCP listener is offered to the worm router first once there is one; until then it goes on here.
         // Only an APRS listener asks whether the call is an alias (asked for every frame otherwise).
         const bool aprsAlias = listener.aprs == 1 &&
-                               (IsAPRSAlias(call) || call.compare(0, 4, settings_.uiFlood) == 0 ||
-                                call.compare(0, 5, settings_.uiTrace) == 0);
+                               (IsAPRSAlias(call) || LeadsWith(call, kFloodWidth, settings_.uiFlood) ||
+                                LeadsWith(call, kTraceWidth, settings_.uiTrace));
         if (aprsAlias && !aprsRoad(engine, link, call, frame))
             hit = nullptr;
         break;
@@ -81,14 +104,17 @@
     bool aliasGood = true;
     if (settings_.subAlias)
         APRSAliasSubst(alias);
-    if (settings_.tracenN && alias.substr(0, 5) == settings_.uiTrace) {
+    const auto spendHop = [&](bool enabled, std::string::size_type width, const std::string& setting,
+                              const char* label) {
+        if (!enabled || !LeadsWith(alias, width, setting))
+            return;
         aliasGood = APRSFakeDigi(alias);
-        PutLog(4, std::string("{KESTREL} <OnDigi> TRACEN-N OK(") + BoolToText(aliasGood) + ") Alias(" + alias + ")");
-    }
-    if (settings_.widenN && alias.substr(0, 4) == settings_.uiFlood) {
-        aliasGood = APRSFakeDigi(alias);
-        PutLog(4, std::string("{KESTREL} <OnDigi> WIDEN-N OK(") + BoolToText(aliasGood) + ") Alias(" + alias + ")");
-    }
+        PutLog(4, std::string("{KESTREL} <OnDigi> ") + label + " OK(" + BoolToText(aliasGood) +
+                      ") Alias(" + alias + ")");
+    };
+    // Trace goes first; flood then looks at the alias as trace left it.
+    spendHop(settings_.tracenN, kTraceWidth, settings_.uiTrace, "TRACEN-N");
+    spendHop(settings_.widenN, kFloodWidth, settings_.uiFlood, "WIDEN-N");
     if (!aliasGood || FindDeny(alias))
         return false;
     const std::uint8_t uiOnly = settings_.uiOnly ? 1 : 0;
@@ -107,13 +133,7 @@
 
 bool TForm1::IsAPRSAlias(const std::string& call) const
 {
-    for (const std::string& entry : AliasList) {
-        if (entry.empty())
-            break;
-        if (entry == call)
-            return true;
-    }
-    return false;
+    return InTable(AliasList, call);
 }
 
 void TForm1::APRSAliasSubst(std::string& alias) const
@@ -157,16 +177,7 @@
 {
     if (call.empty())
         return false;
-    if (AllowList[0].empty())
-        return true;
-    const std::string base = BaseCall(call);
-    for (const std::string& entry : AllowList) {
-        if (entry.empty())
-            return false;
-        if (entry == base)
-            return true;
-    }
-    return false;
+    return AllowList[0].empty() || InTable(AllowList, BaseCall(call));
 }
 
 bool TForm1::FindDeny(const std::string& call) const
@@ -174,16 +185,7 @@
     if (call.empty())
         return true;
     // Asked twice for every frame repeated; an empty list needs no base call.
-    if (DenyList[0].empty())
-        return false;
-    const std::string base = BaseCall(call);
-    for (const std::string& entry : DenyList) {
-        if (entry.empty())
-            return false;
-        if (entry == base)
-            return true;
-    }
-    return false;
+    return !DenyList[0].empty() && InTable(DenyList, BaseCall(call));
 }
 
 }  // namespace kestrel
